The page table tests hide information when a table is wrong. One pot index out of range ends the check of the fixed pages for every later section, and one track with the wrong number of sequencer pages ends the check for all tracks after it. Other tests use pages or expected rows by position without checking that they exist, so a table of a different length makes them read out of bounds. These two whole-table checks should report separately under each section's or track's name. A length mismatch should fail cleanly, and failures should say where they are.

The tests compare the page tables with literal expectations, and they are right as long as the tables are right. The weakness shows when a table is wrong, which is the only time anyone reads their output. Two of them walk many sections inside one test body and use fatal assertions on the way, and several others index a list by position without asking how long it is.

The fixed page test is the clearest case. It loops over `kNumSections`, then over the pages, then over `page.potParams`, and applies `ASSERT_GE(p, -1)` and `ASSERT_LT(p, kNumParams)` to each pot. The assertions are fatal for a good reason, because `p` indexes the catalogue a few lines below. A fatal failure in GoogleTest returns from the whole test function, however, so it leaves all three loops at once.

Suppose pot 2 of the HAT page holds 257. The last catalogue entry, `grvQuant`, is 256, so `kNumParams` is 257 and the assertion fails. Today the test stops there: the remaining HAT pots, the hat's CHANNEL page and sections 3 to 8 are not examined. If the BASS page also has a wrong mute toggle, that mistake only appears after the first one is fixed and the tests run again.

The sequencer test has the same shape. `ASSERT_EQ(pages.size(), 4u)` sits inside the loop over `kNumTracks`, so if the clap had three pages, the run would say so and then skip the six tracks after it. The assertion itself has to stay fatal, because every check after it indexes `pages` at fixed positions. What is wrong is how much it takes down with it.

GoogleTest already has the right tool for this, which is value-parameterised tests. I add two small fixtures derived from `::testing::TestWithParam<int>`, one run for each section and one run for each track. A fatal failure then ends only the case for that section or track. The eight other sections, or the seven other tracks, still run and report their own results.

I considered keeping the loops and moving their bodies into helper functions, since a fatal assertion only returns from the function that contains it. That would stop the early exit, but everything would still be reported as one test. With parameters I also get a separate result line and can filter on one section, which suits a table organised by section.

The cases should carry readable names and not bare numbers. `kSectionNames` has an entry for each of the nine sections, its first eight entries agree with `kTrackNames`, and they are all plain letters, which GoogleTest accepts in a generated name. One naming function therefore serves both fixtures, and a failure reads as KICK or FX and not as index 0 or 8. The consequence is that these two tests get new names, so a filter that spells out the old ones has to be adjusted.

Splitting by section is not quite enough for the pots. With fatal range checks, one bad pot would still hide the remaining pots and pages of its own section. I therefore make the range checks non-fatal and test the index again before using it on the catalogue. For the 257 example, the HAT case now fails with a trace naming the page and pot 2, skips only the catalogue lookup for that pot, and goes on to the rest of the hat's pages. A value of -1 passes both checks and skips the lookup, as it does now.

The unchecked positions are a separate cause with a worse effect. In the page name test, `expected[(size_t) s]` relies on a comment that asks the next author to add a row before the section count grows. If the row is forgotten, the test reads past the end of a vector, which is undefined behaviour and may crash the run. Comparing `expected.size()` with `kNumSections` before the loop turns that comment into a check.

The FX toggles have the same problem. The array holds six entries and the loop runs to `fx.size()`, so a seventh FX page would make it read `toggles[6]`, which does not exist. The same test also reads `fx[2]` before anything has looked at the size. I move the expected toggles to the start of the test as a vector and require the sizes to match there. With seven pages, the result is then a plain 7 against 6 failure, and nothing is indexed.

That test also covers the hat's CHANNEL page, which has nothing to do with the FX section. If I added a fatal size check for the hat at the top, a failure would hide all the FX checks, which is exactly the behaviour I am removing. So I split it into two tests. The hat test requires two pages and also checks that the page at position 1 is called CHANNEL, which the page name table already expects.

The short page test picks its pages with `fixedPages(c.section)[(size_t) c.page]` from a list of cases. A fatal check there would again drop the cases that follow. I prefer to record a failure that names the section and the page number and then continue. If the kick lost its RUMBLE and CHANNEL pages, the first case would report that section 0 has no page 1, and the bass and FX cases would still be checked.

The slot test is non-fatal throughout and indexes nothing, so its loops can stay. Its trace is the weak part: it consists of the page name and the slot label, and a page called TIMING exists for all eight tracks. A failing unused slot there would print TIMING and an empty label, with no hint of the track. Putting the section name in front of the trace resolves that.

All the existing comparisons remain, with the same expected values, and the page tables themselves are not touched. The new expectations are the sizes and the CHANNEL name, and they follow from values the tests already pin, so correct tables should pass as before. The comments that describe the old fatal behaviour, the unchecked row and the combined test name have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * the FX section after them. fixedPages() and seqPages() take a section number and give back that
  * section's pages, which the tests compare with literal names, labels and parameter indices. In
  * both tables -1 stands for no parameter, so the range checks have to allow for it. The tests
- * share no state and can run in any order. Reordering pages, or parameters within the catalogue,
- * means updating the expectations here.
+ * share no state and can run in any order. The tests of PagesOfSection and PagesOfTrack run once
+ * per section or track, under its name, so a fatal failure in one does not hide the others.
+ * Reordering pages, or parameters within the catalogue, means updating the expectations here.
  */
 #include "model/Pages.h"
 #include "model/Params.h"
@@ -37,6 +38,25 @@
     return count;
 }
 
+// Names the cases of both fixtures below: the tracks are the first sections, under the same names.
+std::string sectionName(const ::testing::TestParamInfo<int>& section)
+{
+    return kSectionNames[section.param];
+}
+
+// Runs once for each section, the FX section included.
+class PagesOfSection : public ::testing::TestWithParam<int>
+{
+};
+
+// Runs once for each track, without the FX section.
+class PagesOfTrack : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, PagesOfSection, ::testing::Range(0, kNumSections), sectionName);
+INSTANTIATE_TEST_SUITE_P(Tracks, PagesOfTrack, ::testing::Range(0, kNumTracks), sectionName);
+
 // Addresses are compared, not contents, so a clamped section must give the very same list as the
 // section at the end of the range. An equal copy would fail.
 TEST(Pages, SectionsOutsideTheRangeClampToKickAndFx)
@@ -49,14 +69,15 @@
 
 TEST(Pages, FixedPageNamesPerSection)
 {
-    // One row per section in section order, the FX section last. The index into it is unchecked,
-    // so a further section needs a row here before the loop may reach it.
+    // One row per section in section order, the FX section last. The number of rows is checked
+    // before the loop indexes them, so a further section fails here until it has its row.
     const std::vector<std::vector<std::string>> expected = {
         { "KICK", "RUMBLE", "CHANNEL" }, { "CLAP", "CHANNEL" },          { "HAT", "CHANNEL" },
         { "OPEN", "CHANNEL" },           { "PERC", "CHANNEL" },          { "BASS", "FILTER", "CHANNEL" },
         { "STAB", "SHAPE", "CHANNEL" },  { "SIGNAL", "SHAPE", "CHANNEL" },
         { "HALLE", "ECHO", "DUCK", "MASTER", "STROBE", "GROOVE" },
     };
+    ASSERT_EQ(expected.size(), (size_t) kNumSections);
     for (int s = 0; s < kNumSections; ++s)
     {
         std::vector<std::string> names;
@@ -68,42 +89,44 @@
     }
 }
 
-TEST(Pages, EveryFixedPageIsAParameterPageWithValidPots)
-{
+TEST_P(PagesOfSection, FixedPagesAreParameterPagesWithValidPots)
+{
+    const int s = GetParam();
     const auto& catalogue = params();
-    for (int s = 0; s < kNumSections; ++s)
-        for (const auto& page : fixedPages(s))
-        {
-            SCOPED_TRACE(std::string(page.name) + " of section " + std::to_string(s));
-            EXPECT_EQ(page.kind, 0);
-            EXPECT_EQ(page.firstStep, 0);
-            EXPECT_GT(std::string(page.title).size(), 0u);
-            for (int p : page.potParams)
+    for (const auto& page : fixedPages(s))
+    {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.kind, 0);
+        EXPECT_EQ(page.firstStep, 0);
+        EXPECT_GT(std::string(page.title).size(), 0u);
+        for (int i = 0; i < kPagePots; ++i)
+        {
+            SCOPED_TRACE("pot " + std::to_string(i));
+            const int p = page.potParams[i];
+            // Not fatal, so a bad pot leaves the other pots and pages checked. The range is
+            // therefore tested again before p indexes the catalogue.
+            EXPECT_GE(p, -1);
+            EXPECT_LT(p, kNumParams);
+            // A track page edits only that track's own sound and strip.
+            if (p >= 0 && p < kNumParams)
             {
-                // These two are fatal because p indexes the catalogue just below; a failure ends
-                // the whole test, not just this page.
-                ASSERT_GE(p, -1);
-                ASSERT_LT(p, kNumParams);
-                // A track page edits only that track's own sound and strip.
-                if (p >= 0)
-                {
-                    // Catalogue entries that belong to no track carry section -1, not kFxSection,
-                    // so the FX pages are matched against -1.
-                    EXPECT_EQ(catalogue[(size_t) p].section, s < kFxSection ? s : -1) << catalogue[(size_t) p].id;
-                }
+                // Catalogue entries that belong to no track carry section -1, not kFxSection,
+                // so the FX pages are matched against -1.
+                EXPECT_EQ(catalogue[(size_t) p].section, s < kFxSection ? s : -1) << catalogue[(size_t) p].id;
             }
-            if (s < kFxSection)
-            {
-                // A track's pages all share that track's mute as their toggle. FX toggles differ
-                // by page and are checked by value in ChannelAndFxPagesHoldTheirParameters.
-                EXPECT_EQ(page.toggle, param::track(s, param::mute));
-                EXPECT_TRUE(page.toggleIsMute);
-            }
-            else
-            {
-                EXPECT_FALSE(page.toggleIsMute);
-            }
-        }
+        }
+        if (s < kFxSection)
+        {
+            // A track's pages all share that track's mute as their toggle. FX toggles differ
+            // by page and are checked by value in FxPagesHoldTheirParameters.
+            EXPECT_EQ(page.toggle, param::track(s, param::mute));
+            EXPECT_TRUE(page.toggleIsMute);
+        }
+        else
+        {
+            EXPECT_FALSE(page.toggleIsMute);
+        }
+    }
 }
 
 TEST(Pages, ShortPagesLeaveTheirLastPotsEmpty)
@@ -126,7 +149,14 @@
     };
     for (const Case& c : cases)
     {
-        const PageDef& page = fixedPages(c.section)[(size_t) c.page];
+        const auto& pages = fixedPages(c.section);
+        // A missing page fails its own case only; the cases after it still run.
+        if ((size_t) c.page >= pages.size())
+        {
+            ADD_FAILURE() << "section " << c.section << " has no page " << c.page;
+            continue;
+        }
+        const PageDef& page = pages[(size_t) c.page];
         SCOPED_TRACE(page.name);
         // The count and the empty tail together rule out gaps: with 6 active pots and nothing from
         // pot 6 on, pots 0 to 5 must all be filled.
@@ -137,17 +167,28 @@
     }
 }
 
-TEST(Pages, ChannelAndFxPagesHoldTheirParameters)
-{
-    using namespace param;
-    const PageDef& channel = fixedPages(kTrackHat)[1];
+TEST(Pages, HatChannelPageHoldsItsParameters)
+{
+    const auto& pages = fixedPages(kTrackHat);
+    ASSERT_EQ(pages.size(), 2u);
+    const PageDef& channel = pages[1];
+    EXPECT_STREQ(channel.name, "CHANNEL");
     // Hat is track 2, so its block starts at 2 * 15 = 30. The page takes offsets 0, 1, 4 to 8 and
     // 10, passing over mute (32), solo (33) and shift (39).
     const int expected[kPagePots] = { 30, 31, 34, 35, 36, 37, 38, 40 };
     for (int i = 0; i < kPagePots; ++i)
         EXPECT_EQ(channel.potParams[i], expected[i]);
-
+}
+
+TEST(Pages, FxPagesHoldTheirParameters)
+{
+    using namespace param;
     const auto& fx = fixedPages(kFxSection);
+    // The toggles in page order, with -1 for a page without one. There is one entry per FX page,
+    // so the size check also covers the pages addressed by position below.
+    const std::vector<int> toggles = { halOn, echOn, -1, -1, strOn, -1 };
+    ASSERT_EQ(fx.size(), toggles.size());
+
     // The DUCK page also borrows the duck and return parameters of the hall and echo blocks, so
     // its pots don't follow catalogue order.
     const int duck[kPagePots] = { duckDepth, duckAttack, duckRelease, duckCurve, halDuck, echDuck, halReturn, echReturn };
@@ -156,43 +197,38 @@
     EXPECT_EQ(fx[0].potParams[0], halSize);
     EXPECT_EQ(fx[1].potParams[7], echTohalle);
 
-    // In page order, with -1 for a page without a toggle. The array must keep one entry per FX
-    // page, since the loop runs to the number of pages.
-    const int toggles[] = { halOn, echOn, -1, -1, strOn, -1 };
     for (size_t i = 0; i < fx.size(); ++i)
         EXPECT_EQ(fx[i].toggle, toggles[i]) << fx[i].name;
 }
 
-TEST(Pages, SequencerPagesOfTracks)
-{
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        SCOPED_TRACE(kTrackNames[t]);
-        const auto& pages = seqPages(t);
-        ASSERT_EQ(pages.size(), 4u);
-        EXPECT_STREQ(pages[0].name, "STEP");
-        EXPECT_STREQ(pages[1].name, "TIMING");
-        EXPECT_STREQ(pages[2].name, "PATTERN");
-        EXPECT_STREQ(pages[3].name, "EUCLID");
-
-        // Tracks from the bass on are the synths. Their pitch slot is labelled NOTE instead of
-        // PITCH, but its kind is the same.
-        const bool synth = t >= kTrackBass;
-        EXPECT_STREQ(pages[0].slots[1].label, synth ? "NOTE" : "PITCH");
-        EXPECT_EQ(pages[0].slots[1].kind, slot::pitch);
-        // Drum voices have neither gate nor slide.
-        EXPECT_EQ(activeSlots(pages[1]), synth ? 3 : 1);
-        EXPECT_EQ(pages[1].slots[0].kind, slot::nudge);
-        EXPECT_EQ(pages[1].slots[3].kind, slot::none);
-        EXPECT_STREQ(pages[1].slots[3].label, "");
-
-        EXPECT_EQ(pages[2].slots[0].kind, slot::length);
-        EXPECT_EQ(pages[2].slots[1].kind, slot::rate);
-        EXPECT_EQ(pages[2].slots[2].param, param::track(t, param::shift));
-        EXPECT_EQ(pages[3].slots[0].param, param::track(t, param::pulses));
-        EXPECT_EQ(pages[3].slots[3].param, param::track(t, param::chance));
-        EXPECT_STREQ(pages[3].slots[3].label, "CHANCE");
-    }
+TEST_P(PagesOfTrack, SequencerPages)
+{
+    const int t = GetParam();
+    const auto& pages = seqPages(t);
+    // Fatal because everything below addresses the pages by position; it ends this track only.
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_STREQ(pages[0].name, "STEP");
+    EXPECT_STREQ(pages[1].name, "TIMING");
+    EXPECT_STREQ(pages[2].name, "PATTERN");
+    EXPECT_STREQ(pages[3].name, "EUCLID");
+
+    // Tracks from the bass on are the synths. Their pitch slot is labelled NOTE instead of
+    // PITCH, but its kind is the same.
+    const bool synth = t >= kTrackBass;
+    EXPECT_STREQ(pages[0].slots[1].label, synth ? "NOTE" : "PITCH");
+    EXPECT_EQ(pages[0].slots[1].kind, slot::pitch);
+    // Drum voices have neither gate nor slide.
+    EXPECT_EQ(activeSlots(pages[1]), synth ? 3 : 1);
+    EXPECT_EQ(pages[1].slots[0].kind, slot::nudge);
+    EXPECT_EQ(pages[1].slots[3].kind, slot::none);
+    EXPECT_STREQ(pages[1].slots[3].label, "");
+
+    EXPECT_EQ(pages[2].slots[0].kind, slot::length);
+    EXPECT_EQ(pages[2].slots[1].kind, slot::rate);
+    EXPECT_EQ(pages[2].slots[2].param, param::track(t, param::shift));
+    EXPECT_EQ(pages[3].slots[0].param, param::track(t, param::pulses));
+    EXPECT_EQ(pages[3].slots[3].param, param::track(t, param::chance));
+    EXPECT_STREQ(pages[3].slots[3].label, "CHANCE");
 }
 
 // Holds for all sections: a parameter slot has a valid index, other kinds have -1, and a label is
@@ -203,7 +239,8 @@
         for (const auto& page : seqPages(s))
             for (const auto& slot : page.slots)
             {
-                SCOPED_TRACE(std::string(page.name) + " " + slot.label);
+                // The tracks share their page names, so the section has to be named as well.
+                SCOPED_TRACE(std::string(kSectionNames[s]) + " " + page.name + " " + slot.label);
                 // The loop variable hides the namespace of the same name, yet slot::parameter
                 // still resolves, because lookup before :: ignores variables.
                 if (slot.kind == slot::parameter)
